When a drag in Sectors mode ends, the vertices that moved with the Sectors are left as they fell. Corners dropped on other vertices stay doubled, and LineDefs under a corner stay unsplit. Ending a Sector drag should run the same clean-up that a LineDef drag gets, including its question, for the selected Sectors or the current one. The selected Sectors should stay selected afterwards.

`ToggleDrag` ends a drag by choosing a list of vertices according to `EditMode` and passing it to `ResolveOverlaps`. The branch beside the `ObjVertexes` one accepts `ObjLineDefs` and nothing else, so in Sectors mode no list is built, `resolved` stays 0 and nothing is cleaned up. Yet a dragged Sector moves through the vertices of its LineDefs, so it can land on other vertices or LineDefs just as a dragged LineDef can. The cause is a missing case: the helper only knows how to get from a LineDef to its two ends.

I let the existing helper serve both modes and rename it `VertexesOfDraggedObjects`. A Sector contributes both ends of each LineDef that has a SideDef facing it, and the step that adds a LineDef's ends without duplicates is reused. Passing every vertex of the level would be simpler, but it would also offer to merge overlaps that the drag never touched. `ConvertSelection` is another candidate, but it consumes the list it is given, so the user's selection would have to be copied first. `MoveObjectsTo` probably moves the vertices of the same LineDefs for a Sector; that still has to be checked.

Take Sector 0 bounded by LineDefs 0 to 3, running 0-1, 1-2, 2-3 and 3-0, and drop it so that vertex 1 lands exactly on vertex 6 of another room. Under the present lines `ResolveOverlaps` is not called, and vertices 1 and 6 stay two separate vertices at one point. Under the new lines the list holds vertices 0, 1, 2 and 3, each once, and `ResolveOverlaps` gets the chance to merge 1 with 6. If Sector 0 is dropped on empty ground instead, the same four vertices are passed, nothing should be found, and `resolved` should remain 0.

A one-sided LineDef has -1 for its missing SideDef, so `FacesSector` tests the number before it indexes `SideDefs`. A LineDef with both sides in the same Sector is added once, because the two sides are joined by an "or". Two selected Sectors that share a wall both reach that wall's vertices, and `IsSelected` keeps the second visit from listing them again. When anything is resolved, the existing code asks for a redraw and sets `CurrentObject` to -1, which now happens in Sectors mode as well. The selection is forgotten for `ObjLineDefs` only, and I keep it so: the clean-up merges vertices and splits or merges LineDefs, so Sector numbers should stay valid. The comment there needs to say this.

A test should end a drag in Sectors mode with one corner on a foreign vertex, once with a selected Sector and once with only `CurrentObject` set, and check that the two vertices become one. It should also check that a selected Sector is still in `Selection` afterwards. A drop without any overlap should leave the vertex count and `CurrentObject` as they were. The clean-up asks before it acts, so the test has to supply the answer.

@@ -10,15 +10,32 @@
 
 namespace
 {
-// The vertices of the dragged LineDefs, each once: from the head of the selection, or
-// the current LineDef's two when nothing is selected.
-SelectionList VertexesOfDraggedLineDefs(const EditorLoop *loop)
+// Whether a SideDef number (-1 for none) is that of a side facing the Sector.
+bool FacesSector(int16_t sideDef, int16_t sector)
+{
+    return sideDef >= 0 && SideDefs[sideDef].sector == sector;
+}
+
+// The vertices of the dragged LineDefs, or of the LineDefs around the dragged Sectors,
+// each once: from the head of the selection, or those of the current object when nothing
+// is selected.
+SelectionList VertexesOfDraggedObjects(const EditorLoop *loop)
 {
     SelectionList vertexes = nullptr;
-    auto add = [&vertexes](int16_t lineDef) {
+    auto addLineDef = [&vertexes](int16_t lineDef) {
         for (int16_t v : {LineDefs[lineDef].start, LineDefs[lineDef].end})
             if (!IsSelected(vertexes, v))
                 SelectObject(&vertexes, v);
+    };
+    auto add = [loop, &addLineDef](int16_t n) {
+        if (loop->EditMode != ObjSectors)
+        {
+            addLineDef(n);
+            return;
+        }
+        for (int16_t l = 0; l < LineDefCount; l++)
+            if (FacesSector(LineDefs[l].sideDef1, n) || FacesSector(LineDefs[l].sideDef2, n))
+                addLineDef(l);
     };
     if (loop->Selection == nullptr && loop->CurrentObject >= 0)
         add(loop->CurrentObject);
@@ -59,15 +76,16 @@
         if (forTheCall)
             ForgetSelection(&loop->Selection);
     }
-    else if (loop->EditMode == ObjLineDefs)
+    else if (loop->EditMode == ObjLineDefs || loop->EditMode == ObjSectors)
     {
-        SelectionList vertexes = VertexesOfDraggedLineDefs(loop);
+        SelectionList vertexes = VertexesOfDraggedObjects(loop);
         resolved = ResolveOverlaps(&vertexes);
         ForgetSelection(&vertexes);
     }
     if (resolved)
     {
-        // Merging and splitting renumber vertices and LineDefs: no old number is kept.
+        // Merging and splitting renumber vertices and LineDefs: no old number of theirs is
+        // kept. Sectors keep their numbers, so a selection of Sectors stays.
         loop->RedrawNeeded = 1;
         loop->CurrentObject = -1;
         if (loop->EditMode == ObjLineDefs)
